The choice between filling an indicator line as a band and stroking it segment by segment rests on the average spacing of the whole range. Candles with long pauses, such as overnight closes, defeat that average. Crowded sessions may be stroked at full cost because the pauses widen it, or a long slanted step across a pause may be filled with hard, stair-like edges because the sessions narrow it. Crowded parts should be filled and the long steps between them stroked smoothly, within one line. Evenly spaced series should look as they do now, and the returned segment count must not change.

strokeSeries has two ways to draw. If the pen is wider than 1, the painter clips, and denserThan says that the candles lie closer together than the pen is wide, the whole range goes to fillDenseSeries. Otherwise every segment becomes a QLineF and the painter strokes them all. The decision is made once and holds for everything from range.begin to range.end.

The weak point is that denserThan answers for an average. The x of a candle comes from its time, so a pause in trading takes up real width on the plot. One number over the range mixes two very different spacings, the small steps inside a session and the long step to the next one, and the answer suits only one of them.

Take a pen 1.5 wide and three sessions of seven candles, 0.6 apart inside a session and 10.8 apart across each pause. That is 20 gaps spanning 18 × 0.6 + 2 × 10.8 = 32.4. The limit is 1.5 × 20 = 30, so the range counts as sparse and all 20 segments are stroked. Yet 18 of them are 0.6 long under a pen of 1.5, which is exactly the overlap that the DenseLine comment calls too expensive to stroke.

With only two of those sessions the error goes the other way. There are 13 gaps spanning 12 × 0.6 + 10.8 = 18, and the limit is 19.5, so everything is filled. That includes the 10.8 step across the pause. If the value moves by 5.4 over that step, the line is a clear diagonal, and bars filled without antialiasing turn it into a staircase with two-pixel treads.

So the decision has to be local. The most direct way would be to decide per segment: fill it when its width is below the pen width, stroke it otherwise. I don't want that, because spacings that hover around the pen width, such as months of 28 to 31 days, would flip between hard bars and soft strokes from one candle to the next. The average is a good test as long as it covers candles that belong together.

I therefore cut the range into stretches and keep denserThan for each one. A stretch ends where the step to the next candle is at least two pen widths. Inside a stretch the average still smooths small irregularities, while a real pause no longer contributes to it. The step between two stretches belongs to neither and is always stroked.

Two pen widths is a deliberate choice. The pen reaches about half its width to either side of a point, so bars on both sides of such a step still have roughly a pen width between them. Two stretches therefore don't compete for the same pixel column, and one DenseLine can collect them all and be filled once. A limit of one pen width would bring back the flipping near the threshold.

For the three sessions, the limit for a break is now 3.0, so both 10.8 steps end a stretch. Each session spans 3.6 against 1.5 × 6 = 9 and is filled. That makes 18 filled segments and two stroked ones, and the function still returns 20. For two sessions it is 12 filled and one stroked, 13 in total as before, and the diagonal across the pause is antialiased.

Evenly spaced candles keep their treatment. Below the pen width no step breaks the range, so it is one dense stretch and is filled whole. Between one and two pen widths it is one stretch that fails the density test and is stroked. From two pen widths on, every candle is a stretch of its own, and all segments are stroked as steps between stretches. Rounding right at two pen widths does no harm either, because both outcomes lead to stroking.

Absent values need care, since the pen must lift wherever they occur. I keep a single previous point that runs on across stretch boundaries and is reset by an absent point, just as both loops do today. A segment exists only if two neighbouring candles both have points, whichever way it is drawn. If the candle on either side of a pause has no value, nothing joins the two sessions.

The structure follows from this. fillDenseSeries now walks the candles and paints as well, and its loop nearly duplicates the one in strokeSeries. I split it so that one function prepares the DenseLine for the painter's scale, pen and clip, and another fills the finished bars. strokeSeries then owns the only loop and sends each segment to the right place. The DenseLine is made only when the first dense stretch turns up, so a purely sparse line never asks for the clip bounds.

The conditions on the pen width and the clip stay. When either fails, the range is treated as one stretch and stroked without looking for breaks. When both hold, finding the breaks takes one more TimeAxis::x call per candle, and a second one for each candle that follows a break. That is linear work and should be small next to the wide strokes it can avoid.

There is one visible cost at the seams. The strokes are laid over the bars, so a translucent pen blends twice in the small area where a stroke starts or ends on a filled stretch. Separately stroked segments already do that wherever they share a point, and with an opaque pen it makes no difference. A dense stretch may also be as short as two candles, in which case a single short step is filled; it is less than a pen width long, so I accept that rather than add a minimum length.

Both canvases add the return value to their segment statistics, so the count must be the sum of filled and stroked segments. A test should draw the two-session and three-session inputs and pin 13 and 20. It should also check that a diagonal pause has partly covered edge pixels while the sessions have hard edges, and that an absent value beside a pause leaves it empty. An evenly spaced dense series should come out pixel for pixel as it does now.

@@ -27,6 +27,24 @@
     return QPointF(x, y);
 }
 
+// A step of this many pen widths or more from one candle to the next ends a stretch. The pen
+// reaches half its width to either side, so bars of neighbouring stretches stay apart.
+constexpr double stretchBreak = 2;
+
+// The end of the stretch that starts at range.begin: the first candle of `range` that lies
+// `widest` or more to the right of the one before it, or range.end. `range` is not empty.
+qsizetype stretchEnd(const QList<Candle> &candles, IndexRange range, const TimeAxis &timeAxis, double widest)
+{
+    double x = timeAxis.x(candles[range.begin].t);
+    for (qsizetype i = range.begin + 1; i < range.end; ++i) {
+        const double next = timeAxis.x(candles[i].t);
+        if (!(next - x < widest))
+            return i;
+        x = next;
+    }
+    return range.end;
+}
+
 // Whether the points of `range` lie closer together, on average, than `spacing`.
 bool denserThan(const QList<Candle> &candles, IndexRange range, const TimeAxis &timeAxis, double spacing)
 {
@@ -37,8 +55,9 @@
     return std::isfinite(span) && span < spacing * double(gaps);
 }
 
-// The line as the area it covers, for points closer together than the pen is wide: there the
-// segments overlap almost wholly, and stroking each wide antialiased segment costs far more than
+// The dense stretches of the line as the area they cover. Their points lie closer together, on
+// average, than the pen is wide: the segments overlap almost wholly there, and stroking each
+// wide antialiased segment, as the long steps between the stretches are, costs far more than
 // it shows. Each device pixel column gets one bar covering what the pen, a square as wide as
 // the pen, covers there when drawn along the line; the bars are filled without antialiasing on
 // whole device pixels, which takes Qt's fast path for rectangles.
@@ -49,7 +68,8 @@
         : m_columnWidth(columnWidth), m_penWidth(penWidth), m_bounds(bounds)
     { }
 
-    // Adds the segment from `a` to `b`, with a left of b.
+    // Adds the segment from `a` to `b`, with a left of b. Segments come in order, left to right;
+    // they need not join up.
     void add(QPointF a, QPointF b)
     {
         const double left = std::max(a.x(), m_bounds.left());
@@ -69,7 +89,7 @@
     }
 
     // The bars: each column's span of the line, widened by the pen up and down and spread over
-    // the columns the pen reaches to either side.
+    // the columns the pen reaches to either side. Columns between stretches get no bar.
     QList<QRectF> bars() const
     {
         QList<QRectF> bars;
@@ -119,25 +139,21 @@
     double m_columnWidth;
     double m_penWidth;
     QRectF m_bounds;
-    QList<Column> m_columns; // left to right
+    QList<Column> m_columns; // left to right, with none between stretches
 };
 
-qsizetype fillDenseSeries(QPainter &painter, const QList<Candle> &candles, const IndicatorValues &values,
-                          IndexRange range, const TimeAxis &timeAxis, const ValueAxis &valueAxis, double penWidth)
+// A dense line for the painter's pen, scale and clip, with no segments yet.
+DenseLine denseLineFor(const QPainter &painter)
 {
     // One device pixel, in the painter's units; the bars are kept to what the clip lets show.
     const double scale = std::hypot(painter.deviceTransform().m11(), painter.deviceTransform().m12());
-    DenseLine line(scale > 0 ? 1 / scale : 1, penWidth, painter.clipBoundingRect().adjusted(-1, 0, 1, 0));
-    qsizetype segments = 0;
-    std::optional<QPointF> previous;
-    for (qsizetype i = range.begin; i < range.end; ++i) {
-        const std::optional<QPointF> point = seriesPoint(candles, values, i, timeAxis, valueAxis);
-        if (point && previous) {
-            line.add(*previous, *point);
-            ++segments;
-        }
-        previous = point;
-    }
+    return DenseLine(scale > 0 ? 1 / scale : 1, painter.pen().widthF(),
+                     painter.clipBoundingRect().adjusted(-1, 0, 1, 0));
+}
+
+// Fills the bars of `line` in the colour of the painter's pen.
+void fillDenseLine(QPainter &painter, const DenseLine &line)
+{
     const QList<QRectF> bars = line.bars();
     if (!bars.isEmpty()) {
         const QColor colour = painter.pen().color();
@@ -148,7 +164,6 @@
         painter.drawRects(bars);
         painter.restore();
     }
-    return segments;
 }
 
 } // namespace
@@ -158,20 +173,41 @@
 {
     const double penWidth = painter.pen().widthF();
     // The dense fill works column by column across the clip, so it needs one.
-    if (penWidth > 1 && painter.hasClipping() && denserThan(candles, range, timeAxis, penWidth))
-        return fillDenseSeries(painter, candles, values, range, timeAxis, valueAxis, penWidth);
-
+    const bool mayFill = penWidth > 1 && painter.hasClipping();
+
+    // Each stretch is filled or stroked by its own density; the long steps between stretches
+    // are always stroked.
     QVarLengthArray<QLineF, 512> lines;
+    std::optional<DenseLine> dense;
+    qsizetype filled = 0;
     std::optional<QPointF> previous;
-    for (qsizetype i = range.begin; i < range.end; ++i) {
-        const std::optional<QPointF> point = seriesPoint(candles, values, i, timeAxis, valueAxis);
-        if (point && previous)
-            lines.append(QLineF(*previous, *point));
-        previous = point;
-    }
+    IndexRange stretch = range;
+    while (stretch.begin < range.end) {
+        if (mayFill)
+            stretch.end = stretchEnd(candles, {stretch.begin, range.end}, timeAxis, stretchBreak * penWidth);
+        const bool fill = mayFill && denserThan(candles, stretch, timeAxis, penWidth);
+        if (fill && !dense)
+            dense = denseLineFor(painter);
+        for (qsizetype i = stretch.begin; i < stretch.end; ++i) {
+            const std::optional<QPointF> point = seriesPoint(candles, values, i, timeAxis, valueAxis);
+            if (point && previous) {
+                // The segment to a stretch's first point is the step from the stretch before.
+                if (fill && i > stretch.begin) {
+                    dense->add(*previous, *point);
+                    ++filled;
+                } else {
+                    lines.append(QLineF(*previous, *point));
+                }
+            }
+            previous = point;
+        }
+        stretch.begin = stretch.end;
+    }
+    if (dense)
+        fillDenseLine(painter, *dense);
     if (!lines.isEmpty())
         painter.drawLines(lines.constData(), int(lines.size()));
-    return lines.size();
+    return filled + lines.size();
 }
 
 } // namespace ChartCanvas
